Labels on the standard buttons and the text of captions can only be one line high. When a text contains a line break, the break is measured and passed to the font like any other character, so the text stays in one long row and the widget grows sideways. I would like a line break in a label or caption to start a new line. The widget should size itself to the widest line and to the number of lines. Push buttons should center each line, while the other texts stay left aligned. Texts without a break must look and measure exactly as they do today.

The code that measures and the code that paints both treat a text as a single row. The standard button takes its width from `font->get_text_length(label)` and its height from `pexa_font_line_height(font)`, and the caption does the same with `text`. The painting code then passes the whole string to one `draw_string` call. Nowhere between the string and the font is a line break given a meaning.

The font interface does not fill that gap either. `PexaFont` promises the width of a text in pixels and a drawing call that places the first glyph cell at a given point, and neither declaration mentions several rows. A bitmap font probably draws some fallback glyph for a break character, but whatever it shows, the height these widgets compute has room for one row only.

A caption shows the effect most plainly. Take a font whose characters are each 8 pixels wide, with nothing extra between them, and whose line height is 12. The text "ab\ncde" has six characters, so if the break is measured like the rest, the present code creates a surface 48 wide and 12 high and draws everything at (0, 0). With line breaks honoured, the lines are 16 and 24 wide, the surface becomes 24 by 24, and the lines are drawn at y = 0 and y = 12.

The push button needs more care because its label is centered. With the same font, "Save\nfile as" is twelve characters, 96 pixels today. The size comment says that a 40 by 12 label gives a 64 by 19 button, so the margins are 24 and 7 and the button becomes 120 by 19. The label then starts at x = 60 - 48 = 12 and y = 9 - 6 = 3.

With two lines of 32 and 56 pixels, the block of text is 56 wide and 24 high, and the button becomes 80 by 31. The block starts at x = 40 - 28 = 12 and y = 15 - 12 = 3. The longer line sits at that x, and the shorter one moves in by 28 - 16 = 12 to x = 24. Their rows are y = 3 and y = 15, so each line is centered by itself instead of hanging on the left edge of the block.

I considered teaching the font to break lines. That would affect everything else that draws through `PexaFont`, and centering needs the width of each line, which the interface reports only one string at a time. The widgets already own the layout, since they choose the start position and the size, so the break belongs here. The font simply receives shorter strings.

Measuring and painting have to agree, because the surface is created at the measured size. I therefore want one measurement that both use: a small record holding the lines, their widths, the widest width and the line height. `get_canv_wordsize` and `rebuild_surface` both build it through the same helper. Splitting the string separately in four functions would invite one of them to treat a trailing break differently from the others.

The splitting rules need deciding. A break is "\n", and a "\r" directly before it belongs to the break, so text from a file with the other line-ending convention does not carry a stray character to the font. A lone "\r" remains an ordinary character. An empty text is one empty line, and a break at the end is followed by an empty line that still takes its height. I prefer keeping that last row to dropping it silently, because the owner may want the space.

The single-line case must be exactly what it is today. Without a break the split yields the whole string, the font measures it once per measurement, and the block height is one line height. I take the first line's width as it is and apply the maximum only from the second line on, so even an unusual value for an empty string passes through unchanged. For centered text, the indent of the only line is the block's half width minus the same half width, which is 0, so the start position is the present `w / 2 - L / 2`.

Check boxes and radio buttons keep their labels left aligned at 16 and 15. Their picture is already centered on the height of the surface with `h / 2` minus 7 or 6, so beside a label of several lines it sits at the middle of the block. Aligning it with the first line would also be defensible, but it would need a second rule for the picture, and the present one already works for any height.

Drawing several lines on one surface brings no new blending problem. The caption copies its glyphs with `pxt_One` and `pxt_Zero` so that the surface keeps their alpha. Since each line starts one line height below the previous one, the cells of one line end where the next begins, and a later line does not overwrite an earlier one. The buttons continue to blend by source alpha.

A push button with a fixed size can be too small for its label. The present code accepts this horizontally: width 20 and a label of 40 give x = -10, and the canvas probably clips the rest. I keep that behaviour per line, and a block higher than the button likewise gets a negative y. Wrapping or shrinking would change how existing labels look, which nobody asks for here. The owner now decides where a line ends.

Some comments need to follow. The remark on the push button's size should say it describes one line and give the two-line result, 64 by 31 for lines no wider than 40. The remarks on where a label starts should speak of lines. A caption still redraws when its owner raises `changed`, so the file's opening comment needs just a sentence about line breaks.

A test should use a simple font with known widths that records its drawing calls. It should pin the 24 by 24 caption, the 80 by 31 push button with its two start positions, and a check box whose lines both start at x = 16. It should also check that "\r\n" gives the same lines as "\n", that a trailing break adds one line height, and that a label without a break reaches the font as one unchanged string at its present position.

@@ -3,9 +3,15 @@
  * messages go to PexaAbstractButton together with the world's broadcaster; afterwards the canvas
  * button picks one of its canvases, while the standard button purges its surface if the pixels are
  * out of date. rebuild_surface then paints the current state, and get_canv_wordsize gives the size
- * it paints at. The caption has no mouse logic and waits for its owner to raise `changed`.
+ * it paints at. The caption has no mouse logic and waits for its owner to raise `changed`. Labels
+ * and captions may hold line breaks; their lines are measured and drawn as one block of text.
  */
 #include "PexaButtons.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PexaCanvas.h"
 #include "PexaCanvasFont.h"
@@ -20,6 +26,76 @@
 // Null without a world, so callers test the world or this result before using the broadcaster.
 PexaBroadcaster* tracker_of(PexaElement* element) { return element->world ? &element->world->broadcaster : nullptr; }
 
+// One line of a label or caption with its width in pixels.
+struct TextLine
+{
+    std::string text;
+    long width = 0;
+};
+
+// A label or caption cut at its line breaks. Each line lies one line height of the font below the
+// line before it.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    long width = 0; // of the widest line
+    long line_height = 0;
+
+    long height() const { return line_height * long(lines.size()); }
+};
+
+enum class LineAlign
+{
+    Left,   // every line starts at the left edge of the block
+    Center, // every line is centered in the width of the block
+};
+
+// Cuts a text at "\n" and at "\r\n"; the break itself belongs to no line. There is always at least
+// one line: an empty text is one empty line, and a break at the end is followed by an empty line
+// that still takes up its height.
+std::vector<std::string> split_lines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Cuts and measures a text; the font must not be null.
+TextBlock measure_text(std::string const& text, PexaFont* font)
+{
+    TextBlock block;
+    block.line_height = pexa_font_line_height(font);
+    for (std::string& line : split_lines(text))
+    {
+        long const width = font->get_text_length(line);
+        // The first width is taken as it is, so a text without breaks measures what the font says.
+        block.width = block.lines.empty() ? width : std::max(block.width, width);
+        block.lines.push_back(TextLine{std::move(line), width});
+    }
+    return block;
+}
+
+// Draws a block with its top left corner at (x, y).
+void draw_text(PexaCanvas* surface, TextBlock const& block, long x, long y, PexaFont* font, LineAlign align,
+               pxt_BlendFunc sf, pxt_BlendFunc df)
+{
+    for (TextLine const& line : block.lines)
+    {
+        long const indent = align == LineAlign::Center ? block.width / 2 - line.width / 2 : 0;
+        surface->draw_string(line.text, x + indent, y, font, sf, df);
+        y += block.line_height;
+    }
+}
+
 } // namespace
 
 long pexa_font_line_height(PexaFont* font)
@@ -171,12 +247,14 @@
         w = h = 0.0f;
         return;
     }
-    // For a label 40 wide and a line height of 12, a push button without fixed sizes becomes 64 by
-    // 19. Check boxes are never lower than 14 and radio buttons never lower than 13 here, however
-    // small the font. Another kind leaves w and h unset.
-    long const L = font->get_text_length(label);
+    // For a label of one line, 40 wide, and a line height of 12, a push button without fixed sizes
+    // becomes 64 by 19; a second line no wider than the first makes it 64 by 31. Check boxes are
+    // never lower than 14 and radio buttons never lower than 13 here, however small the font.
+    // Another kind leaves w and h unset.
+    TextBlock const block = measure_text(label, font);
+    long const L = block.width;
     long const S = font->get_text_length(" ");
-    long const H = pexa_font_line_height(font);
+    long const H = block.height();
     switch (kind)
     {
     case pxbut_Push:
@@ -207,8 +285,7 @@
         return;
     }
     drawn_state = selected ? 1 : 2;
-    long const L = font->get_text_length(label);
-    long const H = pexa_font_line_height(font);
+    TextBlock const block = measure_text(label, font);
     float fw = 0.0f, fh = 0.0f;
     get_canv_wordsize(fw, fh);
     long const w = long(fw);
@@ -233,9 +310,10 @@
         // Centers the picture vertically: a check box 14 high puts it at row 0, one 20 high at 10
         // - 7 = 3.
         surface->draw_full(&picture, 0, h / 2 - (box ? 7 : 6), pxt_Src_Alpha, pxt_Inv_Src_Alpha, 0xFFFFFFFFul);
-        // The label starts 2 pixels beyond the 14 or 13 counted in get_canv_wordsize, so it fits
-        // when the font's space is at least 2 wide.
-        surface->draw_string(label, box ? 16 : 15, h / 2 - H / 2, font, pxt_Src_Alpha, pxt_Inv_Src_Alpha);
+        // The lines of the label start 2 pixels beyond the 14 or 13 counted in get_canv_wordsize,
+        // so the widest one fits when the font's space is at least 2 wide.
+        draw_text(surface, block, box ? 16 : 15, h / 2 - block.height() / 2, font, LineAlign::Left, pxt_Src_Alpha,
+                  pxt_Inv_Src_Alpha);
         surface->unlock();
         return;
     }
@@ -252,8 +330,11 @@
     // Raised: light top and left edges, dark bottom and right; sunken the other way round.
     surface->paint_emboss(inside, selected, highlight_color, outline_color, selected ? pressed_color : face_color,
                           pxt_One, pxt_Zero);
-    // A label wider than the button gets a negative start: width 20 and label 40 give x = -10.
-    surface->draw_string(label, w / 2 - L / 2, h / 2 - H / 2, font, pxt_Src_Alpha, pxt_Inv_Src_Alpha);
+    // Each line is centered by itself. A line wider than the button gets a negative start: width 20
+    // and a line of 40 give x = -10. A block higher than the button starts above its top edge in the
+    // same way.
+    draw_text(surface, block, w / 2 - block.width / 2, h / 2 - block.height() / 2, font, LineAlign::Center,
+              pxt_Src_Alpha, pxt_Inv_Src_Alpha);
 }
 
 // --- Caption ---------------------------------------------------------------------------------
@@ -286,8 +367,9 @@
         w = h = 0.0f;
         return;
     }
-    w = float(font->get_text_length(text));
-    h = float(pexa_font_line_height(font));
+    TextBlock const block = measure_text(text, font);
+    w = float(block.width);
+    h = float(block.height());
 }
 
 void PexaCaption::rebuild_surface()
@@ -297,12 +379,11 @@
         purge_surface();
         return;
     }
-    long const L = font->get_text_length(text);
-    long const H = pexa_font_line_height(font);
-    surface->create(L, H, nullptr, 1);
+    TextBlock const block = measure_text(text, font);
+    surface->create(block.width, block.height(), nullptr, 1);
     PexaARGBColor clear(0, 0, 0, 0);
     surface->fill(clear);
     // Copied, not blended, so the surface keeps the alpha of the glyphs and blending happens once,
     // when the element is drawn.
-    surface->draw_string(text, 0, 0, font, pxt_One, pxt_Zero);
-}
+    draw_text(surface, block, 0, 0, font, LineAlign::Left, pxt_One, pxt_Zero);
+}
